The tests for the New Playlist dialog leave several of its promises unchecked. No test opens the dialog again after it has created a playlist, so a stale index returned on cancel would go unnoticed. No test presses Escape with a name already typed, or creates a playlist while an earlier one than the last is displayed. After a refused empty name, the retry checks only the playlist count and that the dialog closes. Please cover these cases, so that a playlist wrongly created, selected or reported makes a test fail. Existing checks must stay as strict.

The dialog reports its outcome in two ways: through the return value of ask() and through createdIndex(). The class documents createdIndex() as -1 when no playlist has been created since the dialog was last opened, and ask() as returning -1 when the dialog is closed without one. Both promises depend on state being reset at each opening. The ask() test ends right after a successful call that returns 0, with one playlist named "Mix" in the set, so the reset after a success is never exercised.

A concrete failure shows why that matters. Suppose the dialog kept its created index between openings. After "Mix" is created at index 0, a later ask() closed with Escape would return 0 instead of -1, and the caller would take "Mix" for a new playlist. With the test as it stands, the expected 0, the count of 1 and the name "Mix" all still hold, so nothing fails. One more opening after the success, closed with Escape and expected to return -1, catches this at once.

I continue in the same test with the same dialog object, because the sequence is the point. A fresh dialog would start without a created index and could not show a leftover. Inside the timer callback I also check that createdIndex() is already -1 while the dialog is open, since the promise is tied to opening and not to closing. The callback types "Lost" before pressing Escape, so the opening that follows also has a leftover name to clear.

That following opening checks that the edit is empty, then types "Next" and presses Return. The set holds only "Mix" at that point, so ask() must return 1 and the entry at 1 must be named "Next". This shows that a cancelled opening leaves the dialog able to create again. If the text "Lost" survived, the emptiness check would fail, and the name would probably come out wrong as well.

Escape also deserves a test of its own on the shown dialog, outside ask(). There I can look at visibility, result(), createdIndex() and the set together. With "Old" in the set and "Lost" typed, Escape has to hide the dialog, give QDialog::Rejected, leave createdIndex() at -1, and leave the set with one playlist and index 0 selected. The check on result() alone would be weak, because a QDialog that has not finished also reports 0, which is Rejected. Together with the visibility and the count it still rules out an accepted close.

The next gap is in the fixture. Shown always creates exactly one playlist, "Old", and creating a playlist selects it. The displayed playlist is therefore also the last one whenever the dialog creates something. Selecting the new playlist when the user is on an earlier tab cannot be tested without more playlists. I let the constructor take the starting names, with "Old" as the default, so a plain Shown s still gives the same set with the same playlist.

An alternative would be to create the extra playlists in the test body after the fixture has been built. That works, but it leaves "Old" among them and hides part of the starting state in the fixture. Passing a list keeps the whole starting set in one place, and the test can compare against that same list at the end. The file comment describes the fixture as starting with one playlist, so it has to describe the new behaviour too.

In the new case the set starts with "First", "Second" and "Third", and the test selects index 0 before typing "Fourth" and clicking OK. I expect four playlists, current() equal to createdIndex(), and the name "Fourth" at that index. I do not fix the index at 3. Adding at the end is probably what createPlaylist does, but its declaration promises only that it selects the playlist and returns its index. Taking the created name out of the list and comparing the rest with the starting names still proves that the others keep their names and order.

The last gap is the retry after a refused empty name. The test types "Later", clicks OK, and then checks that there are two playlists and that the dialog is hidden. A playlist created under a wrong name, or created but not selected, passes both checks. I add checks for the name "Later" at index 1, for current() being 1 and for createdIndex() being 1. Index 1 is right because "Old" holds index 0. The count becomes an ASSERT_EQ, so that reading at(1) is safe when creation has failed.

All of this uses calls that the dialog, the set and Qt already offer, so no include has to change. I leave out whether a name made only of spaces is accepted, because that rule still has to be checked in the dialog's implementation, and a test should not settle it by guessing. The checks I add follow from what the classes document, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that names and adds a playlist to a PlaylistSet. They check that typed and
  * pasted text loses forbidden characters, that Enter or OK creates and selects the playlist, that
- * an empty name brings up a message and leaves the dialog open, and that ask() runs the dialog and
- * returns the new index or -1. The Shown fixture starts the set with one playlist, shows the
- * dialog, waits until it is on screen and focuses the edit so key events reach it.
+ * an empty name brings up a message and leaves the dialog open, that Escape drops the typed name,
+ * and that ask() runs the dialog and returns the new index or -1, also when it is opened again.
+ * The Shown fixture starts the set with the playlists it is given, "Old" alone by default, shows
+ * the dialog, waits until it is on screen and focuses the edit so key events reach it.
  */
 #include "support/MessageBoxCatcher.h"
 #include "playlists/PlaylistSet.h"
@@ -24,9 +25,11 @@
 struct Shown {
     PlaylistSet set;
     NewPlaylistDialog dialog{set};
-    Shown()
+    // The last of `playlists` is the displayed one, as creating a playlist selects it.
+    explicit Shown(const QStringList &playlists = {QStringLiteral("Old")})
     {
-        set.createPlaylist(QStringLiteral("Old"));
+        for (const QString &name : playlists)
+            set.createPlaylist(name);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
@@ -76,6 +79,38 @@
     EXPECT_FALSE(s.dialog.isVisible());
 }
 
+TEST(NewPlaylistDialog, TheNewPlaylistIsSelectedWhenTheFirstWasDisplayed)
+{
+    const QStringList before{"First", "Second", "Third"};
+    Shown s(before);
+    s.set.selectPlaylist(0);
+    QTest::keyClicks(s.dialog.nameEdit(), "Fourth");
+    QTest::mouseClick(s.dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(s.set.count(), 4);
+    const int created = s.dialog.createdIndex();
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(s.set.current(), created);
+
+    // Without the new one, the names are those from before, in the same order.
+    QStringList names;
+    for (int i = 0; i < s.set.count(); ++i)
+        names << s.set.at(i).name;
+    EXPECT_EQ(names.takeAt(created), "Fourth");
+    EXPECT_EQ(names, before);
+}
+
+TEST(NewPlaylistDialog, EscapeDropsTheTypedName)
+{
+    Shown s;
+    QTest::keyClicks(s.dialog.nameEdit(), "Lost");
+    QTest::keyClick(s.dialog.nameEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(s.dialog.createdIndex(), -1);
+    EXPECT_EQ(s.set.count(), 1);
+    EXPECT_EQ(s.set.current(), 0);
+}
+
 TEST(NewPlaylistDialog, EmptyNameIsRefusedAndTheDialogStays)
 {
     Shown s;
@@ -99,7 +134,10 @@
     // The dialog is still usable afterwards.
     QTest::keyClicks(s.dialog.nameEdit(), "Later");
     QTest::mouseClick(s.dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(s.set.count(), 2);
+    ASSERT_EQ(s.set.count(), 2);
+    EXPECT_EQ(s.set.at(1).name, "Later");
+    EXPECT_EQ(s.set.current(), 1);
+    EXPECT_EQ(s.dialog.createdIndex(), 1);
     EXPECT_FALSE(s.dialog.isVisible());
 }
 
@@ -126,4 +164,23 @@
     EXPECT_EQ(dialog.ask(), 0);
     ASSERT_EQ(set.count(), 1);
     EXPECT_EQ(set.at(0).name, "Mix");
+
+    // Opened after a success and closed with Escape: the earlier index is not returned again.
+    QTimer::singleShot(50, &dialog, [&] {
+        EXPECT_EQ(dialog.createdIndex(), -1);
+        QTest::keyClicks(dialog.nameEdit(), "Lost");
+        QTest::keyClick(dialog.nameEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.ask(), -1);
+    EXPECT_EQ(set.count(), 1);
+
+    // The name given up is gone, and the dialog creates again.
+    QTimer::singleShot(50, &dialog, [&] {
+        EXPECT_TRUE(dialog.nameEdit()->text().isEmpty());
+        QTest::keyClicks(dialog.nameEdit(), "Next");
+        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.ask(), 1);
+    ASSERT_EQ(set.count(), 2);
+    EXPECT_EQ(set.at(1).name, "Next");
 }
